While a crash is being reported, the threads that wait for it keep waking on short timers: the crashing thread every 50 ms, a second crashing thread every 20 ms. That happens even during the dump, which is known to stall under Wine when threads keep waking. Starting the crash worker also sleeps in timer steps, so every host start can pay a timer tick for it. These waiters should sleep until something they wait for happens or their limit passes. Existing time limits must still be enforced promptly, including shorter later steps, and the worker start should wait 500 ms at most.

Three waits around the crash worker are timer loops today. In handToWorker the crashing thread waits on g_jobDone for kWorkerPollMs, compares the clock with g_stepDeadline, and goes round again. In enterCrashPath a second crashing thread ends each pass with Sleep(kGatePauseMs). In startCrashWorker the caller runs Sleep(1) up to 500 times until g_workerId is set. In all three, another thread knows exactly when the condition changes, so the waiter has no need to keep asking.

The first two cost most at the worst time. The process writes its dump while these threads wait, and the file already records elsewhere, about the watchdog, that a thread which keeps waking up was seen to stall MiniDumpWriteDump under Wine. The watchdog therefore sleeps once per deadline. The crashing thread and a second crashing thread have the habit that the watchdog avoids, so I want them to follow the same rule.

The third loop is cheaper, but it runs on every normal start and not only in a crash. Sleep(1) lasts until a timer tick, which can be about 15 ms at the usual Windows resolution, while a new thread normally announces itself in well under a millisecond. The host waits for the tick and not for the worker.

For handToWorker the obvious replacement is a single wait of deadline minus now. That is correct only if deadlines move later. The header sets kCrashRecordStepMs to 60000 and kCrashStoreStepMs to 20000, and the delivery code calls setCrashStepLimit with the second one, so a deadline can also move earlier. A plain long sleep would then notice a stuck store step up to 40 seconds late, which the 50 ms poll never does.

So setCrashStepLimit has to wake the waiter in that case. It exchanges the deadline instead of storing it, and when the new value is smaller than the previous one it signals g_jobDone. When the deadline moves later it signals nothing: the waiter wakes at the old deadline, reads the newer one and sleeps again. This matters for the dump, because entering the dump step moves the deadline later and so wakes nobody.

I considered a separate event for that signal and a wait on two handles. It would need another kernel object and a heavier wait call on the crashing thread, which may be running on what is left of an overflowed stack. I prefer to keep the one event and add a finished flag to CrashJob. The event then only means that it is worth looking again, and the flag says whether the job is over. The worker stores finished with release order before its SetEvent, and the crashing thread loads it with acquire order before it reads the stage and the created flag.

Because the event is now only a cue, a stale signal is harmless. Suppose a step signal wakes the crashing thread just after the worker has set finished but before the worker's own SetEvent. The thread leaves, and that late signal stays in the auto-reset event. A later job then wakes once, finds finished false and its deadline still ahead, and sleeps again. For this to hold, handToWorker must clear finished before it signals g_jobReady.

The gate in enterCrashPath needs a different tool. More than one thread may wait there, and all of them must learn that the owner is ending the process, so one auto-reset event is not enough. The gate may also be used before startCrashWorker has created any event. A CONDITION_VARIABLE with an SRWLOCK fits both needs: both are statically initialized, both belong to the Win32 API that is already in use here, and WakeAllConditionVariable reaches every waiter.

The usual danger with a condition variable is a lost wake. A waiter checks the owner and the ending flag under g_gateLock, and SleepConditionVariableSRW releases the lock as it goes to sleep. markEnding and leaveCrashPath change their atomics first, then take and release that lock, and then wake everyone. A waiter either checks after the change and sees it, or it is already asleep when the wake comes. The lock is held only for these few instructions and never across the dump, so the owner does not hold it while it works.

The limits of the gate keep their meaning. A waiter starts with kCrashWorkLimitMs plus kEndingWaitMs. When it first sees g_crashEnding, it replaces that limit with kEndingWaitMs from that moment, and it calls endProcess once the limit has passed. The owner and nested checks stay in the loop and run again after every wake. If the owner leaves, all waiters wake, one wins the compare-exchange and the others sleep again.

Take a dump that needs 4000 ms with a second thread crashing at its start. Under the present lines the crashing thread wakes about 80 times in that interval and the second thread about 200 times. Under the new lines neither wakes during the dump, because the file step's 20000 ms deadline has not passed yet. When the worker finishes its job, the event wakes the crashing thread at once, as it does today.

Now take a record step announced at time 0, which gives a deadline of 60000, and a store step announced at 200, which gives 20200. If the store then hangs, the present loop gives the worker up within about 50 ms after 20200. With the new lines, setCrashStepLimit sees 20200 below 60000 and signals, so the crashing thread recomputes its wait and gives up just after 20200. Without that signal, if it had last read the 60000 deadline, it would sleep on until about 60000.

For the start, the worker signals g_jobDone right after it stores its id, and startCrashWorker waits on that event with a limit of 500 ms. I keep a small loop around the wait, because a crash on another thread at that moment could signal the same event through setCrashStepLimit. The present 500 sleeps add up to at least 500 ms and can last several seconds at a coarse timer resolution, so the limit becomes firm. If a caller times out, the return value is false as before, and the id is still published once the thread gets to run.

A test should pin down that startCrashWorker returns true, that WriteMinidump called twice in a row returns a created file both times although a signal may be left over, and that a later shorter setCrashStepLimit makes the waiter give up at the shorter limit. The last one probably needs a callback that blocks, run in a child process, because a given-up worker is not used again. Some comments must change too, since they describe waiters that poll and would otherwise be false.

@@ -41,8 +41,9 @@
 // How long a second crashing thread waits once the owner has its report out and is ending the
 // process (an exit that runs the host's atexit code, which may wait for the second thread).
 constexpr DWORD kEndingWaitMs = 5000;
-constexpr DWORD kGatePauseMs = 20;
-constexpr DWORD kWorkerPollMs = 50;
+// How long startCrashWorker waits for the new worker to announce itself. It cannot while the
+// caller holds the loader lock, so this also bounds what such a caller loses.
+constexpr DWORD kWorkerStartMs = 500;
 
 // Where the job of the worker stands; the crashing thread reads it when it gives the worker up.
 constexpr int kStageHanded = 0;     // nothing done yet
@@ -55,15 +56,23 @@
 // (SetEvent/WaitForSingleObject order memory), so relaxed is enough for the code.
 std::atomic<DWORD> g_crashOwner{0};
 std::atomic<DWORD> g_crashEndCode{0};
-// Set by an owner that has its report out and is ending the process. Only a flag for waiters that
-// poll: no data is published through it, so relaxed loads and stores.
+// Set by an owner that has its report out and is ending the process. Only a flag for the threads
+// waiting in enterCrashPath: no data is published through it, so relaxed loads and stores;
+// g_gateLock orders it against their sleep.
 std::atomic<bool> g_crashEnding{false};
+// Where a second crashing thread sleeps until the owner leaves the crash path or is ending the
+// process. No timer wakes it meanwhile: threads that keep waking up slow the dump down (see
+// watchdogProc). Initialized statically, so the gate also works before the crash module starts.
+// The lock is held only to look and to go to sleep, never while a report is made.
+SRWLOCK g_gateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_gateChanged = CONDITION_VARIABLE_INIT;
 
 // GetTickCount64() value by which the crash path's current step must be done; 0 while no crash
-// work runs. Whoever does the work moves it forward step by step (setCrashStepLimit); whoever
+// work runs. Whoever does the work sets it anew step by step (setCrashStepLimit); whoever
 // waits for that work (the crashing thread for the worker, the watchdog for the crashing thread)
 // gives up once it has passed. A single 64-bit value read whole, with no other data hanging on
-// it: relaxed is enough, a waiter that reads a slightly older deadline only waits one poll longer.
+// it: relaxed is enough. A waiter that slept on an older, earlier deadline reads the new one when
+// it wakes; a deadline that moves earlier wakes the crashing thread through g_jobDone.
 std::atomic<ULONGLONG> g_stepDeadline{0};
 
 // dbghelp's MiniDumpWriteDump, resolved when the crash module starts. At crash time LoadLibrary
@@ -91,8 +100,9 @@
 // Handshake: the crashing thread fills the plain fields, then SetEvent(g_jobReady); the worker
 // reads them after its wait returns. The event's set and wait order memory like a release and an
 // acquire, so the plain fields need nothing more. stage and file are written by the worker while
-// the crashing thread polls them: file is stored before stage moves to kStageFileOpen (release),
-// and a crashing thread that reads that stage (acquire) sees the handle.
+// the crashing thread may give it up: file is stored before stage moves to kStageFileOpen
+// (release), and a crashing thread that reads that stage (acquire) sees the handle. finished is
+// stored last (release); a crashing thread that reads it true (acquire) sees the whole outcome.
 struct CrashJob {
     EXCEPTION_POINTERS* exceptionInfo;
     AssertionInfo* assertion;
@@ -100,10 +110,14 @@
     std::atomic<int> stage;
     std::atomic<HANDLE> file;
     std::atomic<bool> created;
+    std::atomic<bool> finished;
 };
 CrashJob g_job;
 HANDLE g_jobReady = nullptr;  // auto-reset: a job is in g_job
-HANDLE g_jobDone = nullptr;   // auto-reset: the worker finished it
+// Auto-reset: whoever waits for the worker should look again, because the worker announced itself
+// (g_workerId), finished its job (CrashJob::finished) or a step's deadline moved earlier
+// (g_stepDeadline). Only a cue: a signal left over from before costs one extra look.
+HANDLE g_jobDone = nullptr;
 // The worker's thread id once it waits for jobs. Release on store, acquire on load: a thread that
 // sees the id also sees the events created before it.
 std::atomic<DWORD> g_workerId{0};
@@ -146,8 +160,9 @@
 // its own crash's code, without a second dump.
 CrashEntry enterCrashPath(DWORD endCode) {
     const DWORD self = GetCurrentThreadId();
-    const ULONGLONG start = GetTickCount64();
-    ULONGLONG endingSince = 0;
+    ULONGLONG giveUpAt = GetTickCount64() + kCrashWorkLimitMs + kEndingWaitMs;
+    bool ending = false;
+    ExclusiveLock guard(&g_gateLock);
     for (;;) {
         DWORD owner = 0;
         if (g_crashOwner.compare_exchange_strong(owner, self, std::memory_order_acq_rel)) {
@@ -159,17 +174,29 @@
             return CrashEntry::Nested;
         }
         const ULONGLONG now = GetTickCount64();
-        if (g_crashEnding.load(std::memory_order_relaxed)) {
-            if (endingSince == 0) endingSince = now;
-            if (now - endingSince >= kEndingWaitMs) endProcess(endCode);
-        } else if (now - start >= kCrashWorkLimitMs + kEndingWaitMs) {
-            endProcess(endCode);
+        if (!ending && g_crashEnding.load(std::memory_order_relaxed)) {
+            // From the moment this thread learns of it, only the short wait is left.
+            ending = true;
+            giveUpAt = now + kEndingWaitMs;
         }
-        Sleep(kGatePauseMs);
-    }
-}
-
-void markEnding() { g_crashEnding.store(true, std::memory_order_relaxed); }
+        if (now >= giveUpAt) endProcess(endCode);
+        // Releases the lock while it sleeps; wakeGateWaiters or the limit ends the sleep.
+        SleepConditionVariableSRW(&g_gateChanged, &g_gateLock, static_cast<DWORD>(giveUpAt - now), 0);
+    }
+}
+
+// Wakes every thread waiting in enterCrashPath, after the caller changed what they look at. The
+// lock is taken and released first: a waiter that looked before the change is then asleep and
+// gets the wake, and one that looks later sees the change.
+void wakeGateWaiters() {
+    { ExclusiveLock guard(&g_gateLock); }
+    WakeAllConditionVariable(&g_gateChanged);
+}
+
+void markEnding() {
+    g_crashEnding.store(true, std::memory_order_relaxed);
+    wakeGateWaiters();
+}
 
 void leaveCrashPath() {
     // The handler returned (a host that called the filter itself goes on): no step is under way,
@@ -178,6 +205,7 @@
     g_crashEnding.store(false, std::memory_order_relaxed);
     stopRunningExchangesInline();
     g_crashOwner.store(0, std::memory_order_release);
+    wakeGateWaiters();
 }
 
 template <typename T>
@@ -302,6 +330,7 @@
 
 DWORD WINAPI crashWorkerProc(void*) {
     g_workerId.store(GetCurrentThreadId(), std::memory_order_release);
+    SetEvent(g_jobDone);  // startCrashWorker waits for the id
     for (;;) {
         if (WaitForSingleObject(g_jobReady, INFINITE) != WAIT_OBJECT_0) return 0;
         // The report's exchange runs on this thread, not on one started now: a new thread cannot
@@ -315,6 +344,7 @@
         } catch (...) {
         }
         if (givenUp(&g_job)) return 0;
+        g_job.finished.store(true, std::memory_order_release);
         SetEvent(g_jobDone);
     }
 }
@@ -373,18 +403,24 @@
     g_job.stage.store(kStageHanded, std::memory_order_relaxed);
     g_job.file.store(INVALID_HANDLE_VALUE, std::memory_order_relaxed);
     g_job.created.store(false, std::memory_order_relaxed);
+    g_job.finished.store(false, std::memory_order_relaxed);
     g_workerBusy.store(true, std::memory_order_relaxed);
     setCrashStepLimit(kCrashFileStepMs);
     SetEvent(g_jobReady);
     outcome->givenUp = false;
-    for (;;) {
-        if (WaitForSingleObject(g_jobDone, kWorkerPollMs) == WAIT_OBJECT_0) break;
-        if (GetTickCount64() > g_stepDeadline.load(std::memory_order_relaxed)) {
+    // One sleep per deadline, as in watchdogProc, so that this thread stays quiet while the dump
+    // is written. A deadline that moved later only costs another sleep; one that moved earlier
+    // comes with a signal (setCrashStepLimit).
+    while (!g_job.finished.load(std::memory_order_acquire)) {
+        const ULONGLONG deadline = g_stepDeadline.load(std::memory_order_relaxed);
+        const ULONGLONG now = GetTickCount64();
+        if (now > deadline) {
             // Given up before the stage is read (see writeMinidumpHere for why the order matters).
             g_workerStuck.store(true, std::memory_order_seq_cst);
             outcome->givenUp = true;
             break;
         }
+        WaitForSingleObject(g_jobDone, static_cast<DWORD>(deadline - now) + 1);
     }
     g_workerBusy.store(false, std::memory_order_relaxed);
     outcome->stage = g_job.stage.load(std::memory_order_seq_cst);
@@ -413,7 +449,12 @@
 }  // namespace
 
 void setCrashStepLimit(DWORD milliseconds) {
-    g_stepDeadline.store(GetTickCount64() + milliseconds, std::memory_order_relaxed);
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    const ULONGLONG previous = g_stepDeadline.exchange(deadline, std::memory_order_relaxed);
+    // The crashing thread sleeps until the deadline it last read (handToWorker). A later one it
+    // finds by itself when it wakes; for an earlier one it must be woken, or it would give a
+    // stuck worker up too late.
+    if (deadline < previous && g_jobDone != nullptr) SetEvent(g_jobDone);
 }
 
 bool WriteMinidump(EXCEPTION_POINTERS* exceptionInfo, AssertionInfo* assertion) {
@@ -477,7 +518,13 @@
     if (thread == nullptr) return false;
     CloseHandle(thread);
     // The worker announces itself before its first wait; until then crashes do their own work.
-    for (int i = 0; i < 500 && g_workerId.load(std::memory_order_acquire) == 0; ++i) Sleep(1);
+    // A loop, because a crash on another thread may signal the same event meanwhile.
+    const ULONGLONG giveUpAt = GetTickCount64() + kWorkerStartMs;
+    while (g_workerId.load(std::memory_order_acquire) == 0) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= giveUpAt) break;
+        WaitForSingleObject(g_jobDone, static_cast<DWORD>(giveUpAt - now));
+    }
     return g_workerId.load(std::memory_order_acquire) != 0;
 }
 
